The Director tests leave parts of the frame unchecked. The frame-order test has actions in its name, but its expected log has no entry for one, and nothing there shows that a task waiting for the release pool runs after it. Scene switches are tried from a touch handler and an action, but not from a delivery pump or such a task. Please also cover the first scene entering inside runWithScene, work left pending while the loop is stopped, and end() called from an update. Game code relies on this order, so a regression should fail here.

The clearest weakness is in the frame-order test. Its name, FrameOrderIsInputUpdatesActionsPumpsThenPool, promises five steps, yet the expected log is "input", "update", "pump", "freed". No action is run in those lines, so the word Actions in the name is backed by nothing. If the action manager were stepped after the pumps, or before the updates, the test would still pass.

The Director's own description of a frame is longer than that log. It lists a pending scene switch, input events, scheduled updates, actions, bridge and HTTP deliveries, drawing, the release pool, and finally the tasks that wait for the pool. I want the log to hold an entry for actions and one for those tasks, because both are cheap to observe with a string. Drawing needs a renderer, so I leave that step alone.

The action has to run on the right node. The layer's update callback calls removeFromParent, and that removal cleans up, which stops the layer's actions. An action started on the layer would therefore be cancelled in the update step and never log. I run a CallFunc on the scene instead, which stays in place for the whole frame, and I say so in a comment because the choice looks arbitrary otherwise.

For the last step I queue a task with runAfterRelease before the frame begins. That makes the check stronger than queueing it late in the frame: the task is ready from the start and still has to come after "freed". With the same touch at (10, 10), the present lines expect "input", "update", "pump", "freed". The new ones expect "input", "update", "action", "pump", "freed", "task". Moving any one of these six entries now breaks the comparison, and I rename the test to match.

The second gap is in the table of places that call replaceScene. It has a touch handler and an action. Deliveries are where a server reply would naturally lead to a new screen, and a task after the pool is the very last code of a frame, so both are plausible callers. The loop body already checks what matters: one call, the first scene still running, getNextScene returning the second, and an empty log until the next frame. Two more rows reuse all of that, which is better than writing two near-copies of the test.

The pump row needs care, because a delivery pump stays registered and is run in each frame. If it made the call unconditionally, it would call again in the frame after the switch, and the expectation inside the callback that the first scene is running would fail. One option is a flag captured in a mutable lambda, but that only works if the Director runs the stored function object itself and not a copy. Comparing getRunningScene with the scene that was passed in needs no state at all: in the first frame they match and the call is made, and in the next frame the switch has already happened, so they differ.

That comparison uses the pointer after the first scene may have been freed, but it never dereferences it. The second scene is created while the first one is alive, so the two cannot share an address. Between cases, the reset is documented to drop the pumps, so the callback does not survive into the next pass with references to locals that have gone.

The task row is simpler, since runAfterRelease runs its function once. The request then arrives at the very end of the frame, after the pool has drained, and the switch still belongs to the start of the following frame. The comment in the loop that says neither arm makes the call at once no longer fits a table of four, so it becomes a statement about all of them. The test name also grows to mention the pump and the task.

Then there is runWithScene, which differs from replaceScene by design: it runs the first scene at once, with the enter hooks inside the call. The fixture has already called it by the time a test body starts, so I reset the engine first and check that no scene is running. I then give a Probe named "only" a tick and hand it over. Right after the call the log must be exactly "only enter" with zero ticks. After one frame there must be one tick and the same log, which shows that the frame does not enter the scene a second time.

The file's introduction says that a stopped loop runs nothing, but the other half of that promise is that nothing asked for in the meantime is lost or done early. I stop the loop and then ask for one thing per step: a switch to a scene with a scheduled update, a pump, an object that only the pool owns, and a task. Five stopped frames must leave the log empty, the fixture's scene running and the new scene pending.

After startAnimation, a single frame must log "next enter", "update", "pump", "loose freed", "task". This one list also pins something that the frame-order test does not show: a pending switch comes before the updates, so the incoming scene gets its first update in the same frame in which it enters. The "loose" Probe is never entered and writes only from its destructor, which makes it a clean marker for the moment the pool drains.

I add a small case for end() next to that, because it stops the loop by another route. It records that the program wants to close and also turns the loop off. The test calls it from an update, which is probably where a game would do it. After the first frame hasEnded is true and isAnimating is false, and after three more frames the callback has still run only once. I do not check which later steps of the ending frame are still carried out, since the Director's description does not spell that out precisely enough to pin.

Lifetimes matter in every case that uses a Probe or captures the log, because a Probe writes to the test's own vector when it is destroyed. The new cases with a log therefore call resetAll before the vector goes out of scope. The runWithScene case also uses that moment to check that the final entry is "only freed". I look only at the last entry there, because whether a reset sends the exit hook first is a detail that this test has no need to fix.

Finally, the introduction says that released nodes go last, which is not quite right once a waiting task is in the picture. I reword it so that released nodes go after the deliveries, with only the waiting tasks behind them, and so that a stopped loop is described as keeping its pending work. Apart from the comments and the two test names, the existing checks stay as strict as they are, and the one log that changes only becomes longer. Nothing in the engine has to change, because each expectation follows from what the Director already documents.

@@ -1,6 +1,7 @@
 /*
  * Steps the engine frame by frame and checks what the Director does at which point: a scene switch
- * waits for the start of the next frame, a stopped loop runs nothing, and released nodes go last.
+ * waits for the start of the next frame, a stopped loop runs nothing and keeps its pending work, and
+ * released nodes go after the deliveries, with only the tasks that wait for them still to come.
  * Hooks, destructors and callbacks append to a local string log that is compared whole, so order
  * counts as much as content. A new node belongs to the release pool, which lets go of it at the
  * end of a frame, so a test that needs it longer takes its own reference. The log must outlive the
@@ -38,6 +39,28 @@
     std::string name;
 };
 
+TEST_F(DirectorTest, RunWithSceneEntersTheFirstSceneInsideTheCall) {
+    std::vector<std::string> log;
+    Director& d = Director::getInstance();
+    // The fixture already runs a scene; the reset goes back to the state before any first scene.
+    resetAll();
+    ASSERT_EQ(d.getRunningScene(), nullptr);
+    auto* only = makeAutoreleased<Probe>(&log, "only");
+    int ticks = 0;
+    only->schedule([&](float) { ++ticks; }, "tick");
+    d.runWithScene(only);
+    EXPECT_EQ(d.getRunningScene(), only);
+    EXPECT_EQ(d.getNextScene(), nullptr);
+    EXPECT_TRUE(only->isRunning());
+    EXPECT_EQ(log, (std::vector<std::string>{"only enter"}));
+    EXPECT_EQ(ticks, 0); // entering is not a frame
+    frames(1);
+    EXPECT_EQ(ticks, 1);
+    EXPECT_EQ(log, (std::vector<std::string>{"only enter"})); // the frame does not enter it again
+    resetAll(); // the scene logs as it goes
+    EXPECT_EQ(log.back(), "only freed");
+}
+
 TEST_F(DirectorTest, ReplaceSceneFromInsideTheRunningScenesTickTakesEffectNextFrame) {
     std::vector<std::string> log;
     auto* first = makeAutoreleased<Probe>(&log, "first");
@@ -69,7 +92,7 @@
     resetAll(); // the scene logs as it goes
 }
 
-TEST_F(DirectorTest, ReplaceSceneFromAHandlerOrAnActionTakesEffectAtTheStartOfTheNextFrame) {
+TEST_F(DirectorTest, ReplaceSceneFromAHandlerAnActionAPumpOrATaskTakesEffectAtTheStartOfTheNextFrame) {
     struct Toucher : Layer {
         Toucher() {
             setTouchMode(TouchMode::OneByOne);
@@ -93,6 +116,15 @@
              Director::getInstance().eventDispatcher().queueTouch(TouchPhase::Began, 0, {5, 5});
          }},
         {"an action", [](Scene* from, auto call) { from->runAction(CallFunc::create(call)); }},
+        {"a delivery pump",
+         [](Scene* from, auto call) {
+             // A pump runs in every frame, so it asks only while the first scene is the running one.
+             Director::getInstance().addDeliveryPump([from, call] {
+                 if (Director::getInstance().getRunningScene() == from) call();
+             });
+         }},
+        {"a task after the release pool",
+         [](Scene*, auto call) { Director::getInstance().runAfterRelease(call); }},
     };
     Director& d = Director::getInstance();
     for (const auto& c : cases) {
@@ -104,7 +136,7 @@
         frames(1);
         ASSERT_EQ(d.getRunningScene(), first.get());
         int calls = 0;
-        // Neither arm makes the call at once, so the log can be cleared below before the frame
+        // None of the arms makes the call at once, so the log can be cleared below before the frame
         // that triggers it.
         c.arm(first.get(), [&] {
             ++calls;
@@ -171,7 +203,45 @@
     EXPECT_EQ(calls, 1);
 }
 
-TEST_F(DirectorTest, FrameOrderIsInputUpdatesActionsPumpsThenPool) {
+TEST_F(DirectorTest, StoppedLoopKeepsPendingWorkForTheFrameAfterTheRestart) {
+    std::vector<std::string> log;
+    Director& d = Director::getInstance();
+    d.stopAnimation();
+    EXPECT_FALSE(d.isAnimating());
+    auto* next = makeAutoreleased<Probe>(&log, "next");
+    next->schedule([&](float) { log.push_back("update"); }, "tick");
+    d.replaceScene(next);
+    d.addDeliveryPump([&] { log.push_back("pump"); });
+    // Only the pool owns this one, so its end marks the moment the pool drains.
+    makeAutoreleased<Probe>(&log, "loose");
+    d.runAfterRelease([&] { log.push_back("task"); });
+    frames(5);
+    EXPECT_TRUE(log.empty());
+    EXPECT_EQ(d.getRunningScene(), scene);
+    EXPECT_EQ(d.getNextScene(), next);
+    d.startAnimation();
+    frames(1);
+    EXPECT_EQ(d.getRunningScene(), next);
+    // The switch comes first, so the new scene gets its update in the frame it enters in.
+    EXPECT_EQ(log, (std::vector<std::string>{"next enter", "update", "pump", "loose freed", "task"}));
+    resetAll(); // the scene logs as it goes
+}
+
+TEST_F(DirectorTest, EndCalledFromAnUpdateKeepsLaterFramesFromRunning) {
+    Director& d = Director::getInstance();
+    int calls = 0;
+    scene->schedule([&](float) {
+        ++calls;
+        d.end();
+    }, "tick");
+    frames(1);
+    EXPECT_TRUE(d.hasEnded());
+    EXPECT_FALSE(d.isAnimating());
+    frames(3);
+    EXPECT_EQ(calls, 1);
+}
+
+TEST_F(DirectorTest, FrameOrderIsInputUpdatesActionsPumpsPoolThenTasks) {
     std::vector<std::string> log;
     Director& d = Director::getInstance();
     // Keeps the default touch mode, in which touches arrive together as a list through
@@ -192,10 +262,14 @@
         // be logged when the pool drains, after the pump.
         layer->removeFromParent();
     }, "u");
+    // Runs on the scene, because the removal above also stops the layer's own actions.
+    scene->runAction(CallFunc::create([&] { log.push_back("action"); }));
     d.addDeliveryPump([&] { log.push_back("pump"); });
+    // Queued before the frame begins, and still it has to wait for the pool.
+    d.runAfterRelease([&] { log.push_back("task"); });
     d.eventDispatcher().queueTouch(TouchPhase::Began, 0, {10, 10});
     frames(1);
-    EXPECT_EQ(log, (std::vector<std::string>{"input", "update", "pump", "freed"}));
+    EXPECT_EQ(log, (std::vector<std::string>{"input", "update", "action", "pump", "freed", "task"}));
     resetAll();
 }
 
